In `AssessmentFile` and `PDFPage`, `toJson` and `toMap` each spell out every field of the record by hand, with the same keys. Nothing ties the two together. A field added to one and forgotten in the other, or a key mistyped in one, still compiles, and the JSON and the field map then disagree silently.

State each record's own fields once for both outputs, so that they cannot drift apart. What callers get must stay as it is: the same JSON keys in the same order, the explicit null for an unset `isChecked`, and the same map entries. Reading from JSON is not part of this.

`AssessmentFile::toJson` and `AssessmentFile::toMap` both start from the output of `BaseModelWithStatus` and then go through the same nineteen members. `PDFPage` does the same with its fourteen. The pairs of key and member are identical in both functions, and only what is done with each pair differs. The comment at the top of the file already admits the cost, because it tells the reader that a new field has to be added in three places.

The failure this invites is a quiet one. If a new member goes into `toJson` but not into `toMap`, everything compiles and the service still receives the value. The map simply has no such key, and looking up an absent key in a `QVariantMap` gives an invalid `QVariant`, which is also what an unset field gives. A caller therefore cannot tell "nobody listed this field" from "this field has no value". A key mistyped in one of the two functions behaves the same way.

What makes a single list possible is that the treatment follows from the type of the member in nearly every case. In the writer, an optional text goes through `json::putString`, other optionals go through `json::putValue`, a record pointer is written with its own `toJson` when it is set, and a list goes through `records::putRecords`. In the map, optionals and pointers become invalid when they are empty, and everything else is wrapped as it stands. Overload resolution can make these choices, so the list only has to name the key and the member.

I therefore write one function template per record, `visitFields`, which calls a visitor with each key and member. Two small visitors do the work: `JsonFields` holds a `Json&` and `MapFields` holds a `FieldMap&`. `toJson` and `toMap` keep their first line, which fetches the base output, and then hand the rest to `visitFields`. All of this sits in the anonymous namespace. It needs no new declaration in the header, because the members it reads are public.

There is one real exception to the rule by type. `isChecked` and `isProcessed` are both `std::optional<bool>`, but an unset `isChecked` is written as null, while an unset `isProcessed` leaves its key out. The type cannot express that, so the visitors get a second member function, `orNull`, and the list calls it for `isChecked`. In the map the two cases do not differ, so `MapFields::orNull` simply forwards to the ordinary call. The exception stays visible in the list, right where the field is named.

The processing status needs an overload of its own in `JsonFields`. The general template would pass the enum to `json::putValue`, and the JSON would then hold a number or fail to compile, depending on how the library treats enums. A non-template overload for `std::optional<ProcessingStatus>` wins over the template on an exact match, and it writes the text from `toWire`, as the present line does. The overload for `std::optional<QString>` wins in the same way. The map still receives the enum value itself.

Key order matters for the JSON, because `Json` is `nlohmann::ordered_json`. For this reason the lists follow the order of the writers and not that of the map builders. The two orders differ in `PDFPage`: the writer puts `assessmentFile` directly after `fileName`, whereas the map builder inserts it last. Taking the writer's order is safe for the map, since a `QVariantMap` sorts by key and no key occurs twice in a list, so the order of insertion has no effect on it.

Take a file with `totalPages` set to 12 and with `isChecked` and `isProcessed` unset. The present writer gives `"isChecked": null`, then `"totalPages": 12`, and no `isProcessed` key. Under the new code `orNull` writes the same null, the optional template passes 12 to `json::putValue`, and `isProcessed` reaches the same function, which writes nothing. In the map, `totalPages` holds the `qint64` 12 both before and after, and the other two keys are present with invalid values.

Now take a page with `pageNumber` 0, `fileName` "A1.pdf" and a linked `assessmentFile`, with nothing else set. Today its own keys come out as `pageNumber`, `fileName`, `assessmentFile`, and the new list visits them in exactly that order. The number is a plain `qint64`, so the overload for `qint64` writes it unconditionally and 0 is not dropped. In the map it is a valid entry holding 0, because `records::variantOf` wraps a plain value directly.

For the map values I use `records::variantOf`, which `record_links.h` already offers. Its overloads for optionals and shared pointers follow the same rule as the local helpers `optAssessmentFile` and `ptr`, so those two helpers have no purpose left and go away. Lists take the general overload, which is `QVariant::fromValue`, the same call as today. The pointers inside the map are still shared with the record.

I considered bringing the readers under the same list and decided against it. The type of a member does not tell how its key has to be read: `totalPages` and `speakerCount` are both `std::optional<qint64>`, yet the header says that `speakerCount` accepts any JSON number and truncates it. The list would need a tag for each such field. Reading `PDFPage` in the writer's order could also change which bad field raises first. The readers keep their own lines, and the comment at the top now says that a new field goes into two places and why.

A table of key constants would be the smaller idea, but it only prevents mistyped keys. Both functions would still have to mention each member, so a forgotten field would remain just as silent. Building the map from the JSON is no option either, because the map must hold the records, the enum and the unset keys unconverted.

There is one small cost. The present map code uses `QStringLiteral`, which needs a literal at compile time, while the visitor receives the key as a `const char*` and builds it with `QString::fromLatin1`. That means a short allocation for each key whenever a map is built. All keys are plain ASCII, so the resulting text is the same. I accept this, since `toMap` already allocates a node per entry. If building maps ever turns out to be hot, that is the place to look.

Tests should pin down the outputs and not the mechanism. For each record, one fully populated object should give the expected JSON text, including the order of its keys, and one empty object should give only the keys that are always written, with `isChecked` as null for the file and `pageNumber` as 0 for the page. On the map side, the empty object should still contain every key, and `pageExtractionStatus` should come back as a `ProcessingStatus`. It is also worth checking that a pointer taken from the map is the very one the record holds.

@@ -3,8 +3,9 @@
  * names to QVariants. A reader fills the inherited fields first and then its own; a writer or map
  * builder starts from the base class output and adds to it. The two readers call each other,
  * because a file holds pages and a page may hold a file, so the nesting of the input sets how deep
- * they go. Reader, writer and map each spell out the key names, so a new field has to be added in
- * all three.
+ * they go. Writer and map share one list of fields per record, visitFields, kept in the order of
+ * the written JSON. The reader names its keys itself, because the type of a member does not tell
+ * how its key is read. So a new field has to be added in two places: the list and the reader.
  */
 #include "brenk_common/models/assessment_file.h"
 
@@ -20,23 +21,92 @@
 
 namespace {
 
-// None becomes an invalid QVariant, so the key can stay in the map without a value. A totalPages
-// of 12 gives a QVariant holding the qint64 12, while none gives one whose isValid() is false.
-template <typename T>
-QVariant optAssessmentFile(const std::optional<T>& v) {
-  return v ? QVariant::fromValue(*v) : QVariant();
-}
-// The same rule for record pointers: null gives an invalid QVariant, not a valid one holding a
-// null pointer, so testing isValid() is enough for a reader of the map.
-template <typename T>
-QVariant ptr(const std::shared_ptr<T>& v) {
-  return v ? QVariant::fromValue(v) : QVariant();
-}
+// Writes the fields of a visitFields list to JSON; the type of the member picks the form. Unset
+// optionals, null pointers and empty lists leave their key out.
+struct JsonFields {
+  Json& out;
+
+  void operator()(const char* key, qint64 v) const { out[key] = v; }
+  void operator()(const char* key, const std::optional<QString>& v) const { json::putString(out, key, v); }
+  // The status goes out as its wire word, the form fromJson reads back.
+  void operator()(const char* key, const std::optional<ProcessingStatus>& v) const {
+    if (v) out[key] = toWire(*v).toStdString();
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) const {
+    json::putValue(out, key, v);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::shared_ptr<T>& v) const {
+    records::putRecord(out, key, v);
+  }
+  template <typename T>
+  void operator()(const char* key, const QList<std::shared_ptr<T>>& v) const {
+    records::putRecords(out, key, v);
+  }
+  // For a flag whose key is in every output: unset is written as an explicit null.
+  void orNull(const char* key, const std::optional<bool>& v) const { out[key] = v ? Json(*v) : Json(nullptr); }
+};
+
+// Inserts the same fields into a map, unconverted: the status stays a ProcessingStatus. An unset
+// optional or a null pointer keeps its key with an invalid QVariant.
+struct MapFields {
+  FieldMap& out;
+
+  template <typename T>
+  void operator()(const char* key, const T& v) const {
+    out.insert(QString::fromLatin1(key), records::variantOf(v));
+  }
+  void orNull(const char* key, const std::optional<bool>& v) const { (*this)(key, v); }
+};
 // Makes a new S3Object on each call, so a file and its thumbnail do not share one even when their
 // JSON is equal. Gives null when there is no nested object to read.
 std::shared_ptr<S3Object> readObject(const Json& json, const char* key) {
   if (const Json* o = json::optionalObject(json, key)) return std::make_shared<S3Object>(S3Object::fromJson(*o));
   return nullptr;
+}
+
+// The record's own fields in the order toJson writes them.
+template <typename Visitor>
+void visitFields(const AssessmentFile& f, const Visitor& visit) {
+  visit("name", f.name);
+  visit("description", f.description);
+  visit("location", f.location);
+  visit("path", f.path);
+  visit("summary", f.summary);
+  visit("file", f.file);
+  visit("thumbnail", f.thumbnail);
+  visit.orNull("isChecked", f.isChecked);
+  visit("lineItems", f.lineItems);
+  visit("userRoles", f.userRoles);
+  visit("usages", f.usages);
+  visit("pages", f.pages);
+  visit("totalPages", f.totalPages);
+  visit("isProcessed", f.isProcessed);
+  visit("pageExtractionStatus", f.pageExtractionStatus);
+  visit("speakerCount", f.speakerCount);
+  visit("durationSec", f.durationSec);
+  visit("transcriptJson", f.transcriptJson);
+  visit("mindmap", f.mindmap);
+}
+
+template <typename Visitor>
+void visitFields(const PDFPage& p, const Visitor& visit) {
+  // A plain integer, so it has a value in every output even when the number was not sent.
+  visit("pageNumber", p.pageNumber);
+  visit("fileName", p.fileName);
+  visit("assessmentFile", p.assessmentFile);
+  visit("pageImage", p.pageImage);
+  visit("pageWidth", p.pageWidth);
+  visit("pageHeight", p.pageHeight);
+  visit("dpi", p.dpi);
+  visit("imageMeasurementResults", p.imageMeasurementResults);
+  visit("lineItems", p.lineItems);
+  visit("summary", p.summary);
+  visit("extractedText", p.extractedText);
+  visit("scaleDenominator", p.scaleDenominator);
+  visit("paperFormat", p.paperFormat);
+  visit("scaleConfidence", p.scaleConfidence);
 }
 
 }  // namespace
@@ -77,31 +147,7 @@
 
 Json AssessmentFile::toJson() const {
   Json out = BaseModelWithStatus::toJson();
-  json::putString(out, "name", name);
-  json::putString(out, "description", description);
-  json::putString(out, "location", location);
-  json::putString(out, "path", path);
-  json::putString(out, "summary", summary);
-  // A null pointer leaves the key out altogether, and the same holds for the thumbnail.
-  if (file) out["file"] = file->toJson();
-  if (thumbnail) out["thumbnail"] = thumbnail->toJson();
-  // Unlike the pointers above, an unset flag is written as an explicit null, so the key is in
-  // every output. Both arms are wrapped in Json because a bool and nullptr have no common type for
-  // the conditional.
-  out["isChecked"] = isChecked ? Json(*isChecked) : Json(nullptr);
-  records::putRecords(out, "lineItems", lineItems);
-  records::putRecords(out, "userRoles", userRoles);
-  records::putRecords(out, "usages", usages);
-  records::putRecords(out, "pages", pages);
-  json::putValue(out, "totalPages", totalPages);
-  json::putValue(out, "isProcessed", isProcessed);
-  // The status goes out as its wire word, the form fromJson reads back. The tree stores
-  // std::string, hence the conversion from QString.
-  if (pageExtractionStatus) out["pageExtractionStatus"] = toWire(*pageExtractionStatus).toStdString();
-  json::putValue(out, "speakerCount", speakerCount);
-  json::putValue(out, "durationSec", durationSec);
-  json::putString(out, "transcriptJson", transcriptJson);
-  json::putString(out, "mindmap", mindmap);
+  visitFields(*this, JsonFields{out});
   return out;
 }
 
@@ -110,27 +156,7 @@
 // seen here too.
 FieldMap AssessmentFile::toMap() const {
   FieldMap out = BaseModelWithStatus::toMap();
-  out.insert(QStringLiteral("name"), optAssessmentFile(name));
-  out.insert(QStringLiteral("description"), optAssessmentFile(description));
-  out.insert(QStringLiteral("location"), optAssessmentFile(location));
-  out.insert(QStringLiteral("path"), optAssessmentFile(path));
-  out.insert(QStringLiteral("summary"), optAssessmentFile(summary));
-  out.insert(QStringLiteral("file"), ptr(file));
-  out.insert(QStringLiteral("thumbnail"), ptr(thumbnail));
-  out.insert(QStringLiteral("isChecked"), optAssessmentFile(isChecked));
-  out.insert(QStringLiteral("lineItems"), QVariant::fromValue(lineItems));
-  out.insert(QStringLiteral("userRoles"), QVariant::fromValue(userRoles));
-  out.insert(QStringLiteral("usages"), QVariant::fromValue(usages));
-  out.insert(QStringLiteral("pages"), QVariant::fromValue(pages));
-  out.insert(QStringLiteral("totalPages"), optAssessmentFile(totalPages));
-  out.insert(QStringLiteral("isProcessed"), optAssessmentFile(isProcessed));
-  // Holds the enum value itself and not its wire word, so it has to be taken out of the map as a
-  // ProcessingStatus.
-  out.insert(QStringLiteral("pageExtractionStatus"), optAssessmentFile(pageExtractionStatus));
-  out.insert(QStringLiteral("speakerCount"), optAssessmentFile(speakerCount));
-  out.insert(QStringLiteral("durationSec"), optAssessmentFile(durationSec));
-  out.insert(QStringLiteral("transcriptJson"), optAssessmentFile(transcriptJson));
-  out.insert(QStringLiteral("mindmap"), optAssessmentFile(mindmap));
+  visitFields(*this, MapFields{out});
   return out;
 }
 
@@ -165,43 +191,15 @@
 
 Json PDFPage::toJson() const {
   Json out = BaseModelWithStatus::toJson();
-  out["pageNumber"] = pageNumber;
-  json::putString(out, "fileName", fileName);
-  // Writes the whole nested file, with its pages. Code that sets this link must not let it lead
-  // back to a file holding this page, or the two writers would call each other without end.
-  if (assessmentFile) out["assessmentFile"] = assessmentFile->toJson();
-  if (pageImage) out["pageImage"] = pageImage->toJson();
-  json::putValue(out, "pageWidth", pageWidth);
-  json::putValue(out, "pageHeight", pageHeight);
-  json::putValue(out, "dpi", dpi);
-  records::putRecords(out, "imageMeasurementResults", imageMeasurementResults);
-  records::putRecords(out, "lineItems", lineItems);
-  json::putString(out, "summary", summary);
-  json::putString(out, "extractedText", extractedText);
-  json::putValue(out, "scaleDenominator", scaleDenominator);
-  json::putString(out, "paperFormat", paperFormat);
-  json::putValue(out, "scaleConfidence", scaleConfidence);
+  // Writes the whole nested assessmentFile, with its pages. Code that sets this link must not let
+  // it lead back to a file holding this page, or the two writers would call each other without end.
+  visitFields(*this, JsonFields{out});
   return out;
 }
 
 FieldMap PDFPage::toMap() const {
   FieldMap out = BaseModelWithStatus::toMap();
-  // Inserted directly because it has a value in every page, so this entry is valid even when the
-  // number was not sent.
-  out.insert(QStringLiteral("pageNumber"), pageNumber);
-  out.insert(QStringLiteral("fileName"), optAssessmentFile(fileName));
-  out.insert(QStringLiteral("pageImage"), ptr(pageImage));
-  out.insert(QStringLiteral("pageWidth"), optAssessmentFile(pageWidth));
-  out.insert(QStringLiteral("pageHeight"), optAssessmentFile(pageHeight));
-  out.insert(QStringLiteral("dpi"), optAssessmentFile(dpi));
-  out.insert(QStringLiteral("imageMeasurementResults"), QVariant::fromValue(imageMeasurementResults));
-  out.insert(QStringLiteral("lineItems"), QVariant::fromValue(lineItems));
-  out.insert(QStringLiteral("summary"), optAssessmentFile(summary));
-  out.insert(QStringLiteral("extractedText"), optAssessmentFile(extractedText));
-  out.insert(QStringLiteral("scaleDenominator"), optAssessmentFile(scaleDenominator));
-  out.insert(QStringLiteral("paperFormat"), optAssessmentFile(paperFormat));
-  out.insert(QStringLiteral("scaleConfidence"), optAssessmentFile(scaleConfidence));
-  out.insert(QStringLiteral("assessmentFile"), ptr(assessmentFile));
+  visitFields(*this, MapFields{out});
   return out;
 }
 
